The display timing benchmark shows each file once cold and at most once warm, so a single slow read or a busy moment becomes that file's result. The first file never gets a warm time at all. I want an optional leading `--rounds N` that repeats both passes N times. Each file's line should then give the median of its times and their lowest and highest value, and the closing medians and hit count should cover all rounds. From two rounds on, the first file needs a warm time too. Without the option, the results should print as they do today. A round count below one, or one that is not a number, should give the usage message.

The benchmark makes one pass over the files with `DecodeAheadEnabled` off and one with it on. `Cold` and `Warm` are flat vectors with one number per display, so each per-file line rests on a single sample. The closing medians smooth over different files, but they cannot tell a file that is slow to decode from a file that was unlucky once. The first cold display is the most exposed, because it probably also pays for one-time work such as first-use initialisation and reading from disk.

The warm pass has a second gap. It calls `ShowAndPaint(0)` without recording the time, because nothing was decoded ahead for that display, and then measures from index 1. This is right for a single pass, but it leaves the first file without a warm figure. The printing code works around it with `I > 0` and `Warm[I - 1]`. Once the pass repeats, the first file comes directly after the last one. The `Neighbours` callback takes the next file modulo `Files.size()`, so file 0 is then among the files wanted ahead, and its display is a fair warm sample.

I therefore keep the times per file: `Cold` and `Warm` become vectors holding one vector of times for each file. All cold rounds run first, then decoding ahead is switched on, the unmeasured display of file 0 primes the cache once, and all warm rounds follow. The first warm round starts at index 1 and later rounds start at 0. I considered alternating cold and warm within each round, but every switch back to warm would need another unmeasured priming display, and file 0 would still have no warm time. `WaitIdle` stays in front of every measured warm display, including the wrap from the last file to the first.

For the per-file figure I use the existing `Median`, because a mean would let one outlier dominate. The median alone hides how far the samples spread, so I put the lowest and highest time next to it. That range text is empty when there are fewer than two samples. As a result, a one-round run prints the same line format as now, and with two rounds the first file shows a cold range but no warm range, because it has only one warm sample.

Suppose a file's three cold displays take 40.0, 12.0 and 13.0 ms. The present lines measure only the first and print `cold 40.0 ms`. With `--rounds 3` the line reads `cold 13.0 ms (12.0 to 40.0)`, which gives the typical cost and still shows the slow start. With two files and three rounds there are six cold samples and five warm ones, so the last line ends in hits out of 5. Today the same two files give two cold samples and one warm one, and the line ends in hits out of 1.

The closing line needs all samples in one list, so I join the per-file vectors before calling `Median`. `Median` sorts its own copy, so the order of joining does not matter, and for one round the list holds the same set of samples as today. The hit total comes from a counter in the cache, and its denominator becomes the number of warm samples over all rounds. I expect the cold rounds to leave that counter alone because decoding ahead is off, which still has to be checked in the controller.

The option is read only as the first argument, with the count directly after it. `toInt` returns 0 for text that is not a number, so one `Rounds < 1` test covers garbage, zero and negative counts, and it leads to the same usage message and exit code 2 as too few files. `--rounds` on its own leaves a single entry in `Files` and ends there as well. A file literally called `--rounds` in first place now has to be given as `./--rounds` when another argument follows it, which seems acceptable for a benchmark.

The file names on the result lines come from `argv[I + 1]`, which would be two places off once the option is present. I keep the index of the first file and use it both for filling `Files` and for printing. The usage message and the comment at the top also have to describe the option. That comment says `FILE...` today although the program insists on two files, so I bring it into line.

A check should pin down the structure of the output and not the timings. One round should give no ranges and no warm figure for the first file. Two rounds should give a warm figure on every line and a hit denominator of twice the file count less one. `--rounds 0` and `--rounds x`, each followed by two files, should both exit with 2.

@@ -1,6 +1,8 @@
 // Time from "Next Image" to the new picture painted in the main window's picture view,
 // offscreen: cold (decoded on demand) and warm (decoded ahead while the previous one was shown).
-// Usage: display_timing FILE...   Prints one line per file and the medians.
+// Usage: display_timing [--rounds N] FILE FILE...   Shows the files N times over each way (once
+// by default). Prints one line per file (the median of its times, and their range when there
+// are several) and the medians over everything.
 #include "browser/display.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace orbisk;
@@ -20,16 +23,36 @@
   return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
 }
 
+// " (lowest to highest)" of one file's times; empty when there are fewer than two.
+QString RangeText(const std::vector<double>& V) {
+  if (V.size() < 2) return QString();
+  const auto [Min, Max] = std::minmax_element(V.begin(), V.end());
+  return QString(" (%1 to %2)").arg(*Min, 0, 'f', 1).arg(*Max, 0, 'f', 1);
+}
+
+// The times of all files in one list.
+std::vector<double> Joined(const std::vector<std::vector<double>>& PerFile) {
+  std::vector<double> All;
+  for (const std::vector<double>& V : PerFile)
+    All.insert(All.end(), V.begin(), V.end());
+  return All;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  int Rounds = 1, First = 1; // First: where the files start in argv
+  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+    Rounds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+    First = 3;
+  }
   QStringList Files;
-  for (int I = 1; I < argc; ++I)
+  for (int I = First; I < argc; ++I)
     Files << QString::fromLocal8Bit(argv[I]);
-  if (Files.size() < 2) {
-    std::fprintf(stderr, "usage: display_timing FILE FILE...\n");
+  if (Files.size() < 2 || Rounds < 1) {
+    std::fprintf(stderr, "usage: display_timing [--rounds N] FILE FILE...\n");
     return 2;
   }
   QWidget Area;
@@ -60,21 +83,30 @@
     Area.repaint(); // paints the view and its fitted picture now
     return T.nsecsElapsed() / 1e6;
   };
-  std::vector<double> Cold, Warm;
+  std::vector<std::vector<double>> Cold(Files.size()), Warm(Files.size()); // per file
   C.DecodeAheadEnabled = false;
-  for (int I = 0; I < Files.size(); ++I)
-    Cold.push_back(ShowAndPaint(I));
+  for (int R = 0; R < Rounds; ++R)
+    for (int I = 0; I < Files.size(); ++I)
+      Cold[I].push_back(ShowAndPaint(I));
   C.DecodeAheadEnabled = true;
   ShowAndPaint(0);
-  for (int I = 1; I < Files.size(); ++I) {
-    C.DecodeAhead().WaitIdle(); // the user looks at the picture meanwhile
-    Warm.push_back(ShowAndPaint(I));
-  }
+  // From the second round on the first file follows the last one, decoded ahead like the others.
+  for (int R = 0; R < Rounds; ++R)
+    for (int I = R == 0 ? 1 : 0; I < Files.size(); ++I) {
+      C.DecodeAhead().WaitIdle(); // the user looks at the picture meanwhile
+      Warm[I].push_back(ShowAndPaint(I));
+    }
   for (size_t I = 0; I < Cold.size(); ++I)
-    std::printf("%s cold %.1f ms%s\n", argv[I + 1], Cold[I],
-                I > 0 ? QString(" warm %1 ms").arg(Warm[I - 1], 0, 'f', 1).toUtf8().constData()
-                      : "");
-  std::printf("median cold %.1f ms, warm %.1f ms, hits %d of %d\n", Median(Cold), Median(Warm),
-              C.DecodeAhead().Hits(), int(Warm.size()));
+    std::printf("%s cold %.1f ms%s%s\n", argv[First + I], Median(Cold[I]),
+                RangeText(Cold[I]).toUtf8().constData(),
+                Warm[I].empty() ? ""
+                                : QString(" warm %1 ms%2")
+                                      .arg(Median(Warm[I]), 0, 'f', 1)
+                                      .arg(RangeText(Warm[I]))
+                                      .toUtf8()
+                                      .constData());
+  const std::vector<double> AllCold = Joined(Cold), AllWarm = Joined(Warm);
+  std::printf("median cold %.1f ms, warm %.1f ms, hits %d of %d\n", Median(AllCold),
+              Median(AllWarm), C.DecodeAhead().Hits(), int(AllWarm.size()));
   return 0;
 }
